The thermal property tests leave parts of the documented behaviour unchecked. For a block holding both gas and liquid, conductivity is only required to lie between two bounds, so a wrong blending weight could pass. The internal energy cases use one fixed phase layout, and missing molar densities are not among the covered topics. Please pin the mixed gas-liquid conductivity to its documented value, the energies when a fluid phase or the rock has no molar density, and where the rock energy goes with two fluid phases. These values feed the energy balance, so silent errors there matter.

The conductivity check for a block with both gas and liquid is a bracket. It takes k at saturations {0.3, 0.5, 0.2} and asks that it exceed the gas-filled value and stay below the value at {0.3, 0.0, 0.7}. That catches a blend that leaves the range, but it says nothing about the weight. The declaration of htm_conductivity documents the weight as sqrt(So + Sw) and the liquid conductivity as So ko + Sw kw, so an exact expectation is available.

Working the numbers shows how loose the bracket is. With ko = 0.13, kg = 0.03, kw = 0.6, kr = 3.0 and a porosity of 0.25, the gas-filled rock conducts about 0.526 and the upper bound is about 1.67. At {0.3, 0.5, 0.2} the liquid conductivity is 0.159, which gives a liquid-filled rock of about 1.115. The sqrt weight of about 0.707 yields about 0.942, whereas a weight of 0.5, linear in the liquid saturation, yields about 0.820. Both pass the bracket, but only 0.942 passes a check with a relative tolerance of 1e-6.

I build the expected value from filled_rock, the helper that already states the law, instead of writing literal numbers. The test then reads like the documented formula. I add two more saturations, one with gas and water only and one with gas and oil only, so that each liquid's contribution is pinned separately. In the gas-oil case, So = 0.16 gives a liquid conductivity of 0.0208, which is below that of the gas. The liquid-filled rock therefore conducts less than the gas-filled one, and the blend has to work in that direction too. I keep the bracket, because it states a physical property independently of the formula. The tolerance stays at 1e-6 relative because the law's coefficients are probably single-precision values in the implementation.

For the energies, set_cell always gives three fluid phases out of five and a positive rock_mol_den. The declaration of htm_internal_energy promises two things that this setup cannot exercise by itself: a phase without molar density has no pressure-volume term, and rock without molar density has no energy. Both are guards around a division, so losing one would put an infinity into the energy balance.

With an enthalpy of 12000 J/mol, a density of 0 and a pressure of 150 bar, the documented result is exactly 12000, while an unguarded division gives minus infinity. In the same call the first phase, with enthalpy -30000 and density 8000, must still give -31875, so the missing term stays confined to its own phase. Setting rock_mol_den to 0 must then give 0 for the rock and for the non-fluid position after it. I compare the absent terms with EXPECT_EQ, because they involve no rounding.

The rock's position is the other gap. It is documented as numfluidphases + 1 and is copied up to n_phases, but with the counts fixed at 3 and 5 an implementation with the rock hard-wired to the fourth entry looks the same as a correct one. With two fluid phases and four phases in all, the rock energy belongs in u[2] and its copy in u[3], while u[4] lies beyond n_phases and should keep the -1 it starts with. At 420 K the rock value is 2.4e6 * 420 / rock_mol_den, about 22823 J/mol.

To reach that layout I give set_cell two parameters with defaults of 3 and 5. Setting the two counts in the new test after a plain set_cell() would also work, but the layout is part of the cell being set up, and the defaults mean that a plain set_cell() call gets the same state as before. The comment above set_cell names a fixed layout, so it has to describe the general one instead.

The opening comment lists what the tests cover, so it needs to mention the blend itself, the missing densities and the rock's position. No production code has to change, because each new expectation follows from the documented contract of the two functions.

@@ -1,6 +1,7 @@
 // Bulk conductivity and internal energies of a block: the conductivity of a
-// block all of one conductivity, the gas-filled and liquid-filled limits of
-// the blend, and the pressure-volume and rock terms of the internal energies.
+// block all of one conductivity, the blend and its gas-filled and
+// liquid-filled limits, the pressure-volume and rock terms of the internal
+// energies, missing molar densities, and the rock's place among the phases.
 #include "thermal/htm_properties.hpp"
 
 #include <gtest/gtest.h>
@@ -69,20 +70,34 @@
   EXPECT_LT(k, conductivity({0.3, 0.0, 0.7}, phi));
 }
 
+// Gas and liquid together: the two filled rocks blended by sqrt(So + Sw), the
+// liquid one filled by a liquid of conductivity So ko + Sw kw.
+TEST(HtmConductivity, BlendFollowsRootOfLiquidSaturation) {
+  const double ko = 0.13, kg = 0.03, kw = 0.6, kr = 3.0, phi = 0.25;
+  set_unit(ko, kg, kw, kr);
+  const double gas_filled = filled_rock(kg, kr, phi);
+  for (const std::vector<double>& s :
+       {std::vector<double>{0.3, 0.5, 0.2}, {0.0, 0.75, 0.25}, {0.16, 0.84, 0.0}}) {
+    const double liquid_filled = filled_rock(s[0] * ko + s[2] * kw, kr, phi);
+    const double k = gas_filled + std::sqrt(s[0] + s[2]) * (liquid_filled - gas_filled);
+    EXPECT_NEAR(conductivity(s, phi), k, 1e-6 * k);
+  }
+}
+
 TEST(HtmConductivity, FluidThatDoesNotConductGivesNoNan) {
   set_unit(0.0, 0.0, 0.0, 3.0);
   EXPECT_EQ(conductivity({0.5, 0.0, 0.5}, 0.2), 0.0);
   EXPECT_EQ(conductivity({0.0, 1.0, 0.0}, 0.2), 0.0);
 }
 
-// Three fluid phases, the rock and one more non-fluid phase; cell 2 in flow
-// unit 2, whose rock holds 2.4e6 J/(m3 K).
-void set_cell() {
+// `phases` phases: the fluid ones, the rock, then further non-fluid ones;
+// cell 2 in flow unit 2, whose rock holds 2.4e6 J/(m3 K).
+void set_cell(int fluid_phases = 3, int phases = 5) {
   test_support::reset_all_state();
   auto& cmp = cmp_variables;
   auto& sha = sha_variables;
-  cmp.numfluidphases = 3;
-  cmp.n_phases = 5;
+  cmp.numfluidphases = fluid_phases;
+  cmp.n_phases = phases;
   sha.funit.allocate(3);
   sha.funit(2) = 2;
   sha.rock_mol_den = 2650.0 / 0.06;  // mol/m3
@@ -111,5 +126,32 @@
   EXPECT_DOUBLE_EQ(u2[3], 2.0 * u[3]);
 }
 
+// A molar density of 0 drops the term it would divide, and no other.
+TEST(HtmInternalEnergy, MissingMolarDensityDropsItsTerm) {
+  set_cell();
+  const std::vector<double> rho = {8000.0, 0.0, 55000.0, -1.0, -1.0};  // mol/m3
+  const std::vector<double> h = {-30000.0, 12000.0, 7500.0};           // J/mol
+  std::vector<double> u(5, -1.0);
+  htm_internal_energy(2, 150.0, 420.0, rho, h, u);
+  EXPECT_DOUBLE_EQ(u[0], h[0] - 1e5 * 150.0 / rho[0]);
+  EXPECT_EQ(u[1], h[1]);
+  sha_variables.rock_mol_den = 0.0;
+  htm_internal_energy(2, 150.0, 420.0, rho, h, u);
+  for (int ph = 3; ph < 5; ++ph) EXPECT_EQ(u[ph], 0.0);
+}
+
+// Two fluid phases: the rock is the third, its copy the fourth and last.
+TEST(HtmInternalEnergy, RockFollowsTheLastFluidPhase) {
+  set_cell(2, 4);
+  const std::vector<double> rho = {8000.0, 2000.0, -1.0, -1.0, -1.0};  // mol/m3
+  const std::vector<double> h = {-30000.0, 12000.0};                   // J/mol
+  std::vector<double> u(5, -1.0);
+  htm_internal_energy(2, 150.0, 420.0, rho, h, u);
+  EXPECT_DOUBLE_EQ(u[1], h[1] - 1e5 * 150.0 / rho[1]);
+  EXPECT_DOUBLE_EQ(u[2], 2.4e6 * 420.0 / sha_variables.rock_mol_den);
+  EXPECT_EQ(u[3], u[2]);
+  EXPECT_EQ(u[4], -1.0);  // beyond n_phases
+}
+
 }  // namespace
 }  // namespace fimres
